When revealing all protected cards fails on one unreadable card, the error shows bare quotes if that card has an empty title, and suggests deletion even if the card is already gone. Both messages should make sense, so users know what to do next.

`unreadableCard` builds the text shown when one card blocks the whole reveal. It looks the card up, takes its title, and puts the title between single quotes in a sentence that ends by saying the card can be deleted. Two different situations end up with the same empty title: the card exists but its title is empty or missing, or `cards.card(id)` finds nothing. The present comment even accepts this for a card that is gone.

For a stored card with title "", the user now reads "'' 카드의 보호 데이터를 열 수 없어요. 이 카드는 삭제할 수 있어요.", which looks broken and does not say that the card to look for has no title. With the new wording the sentence begins "제목 없는 카드의 보호 데이터를" and keeps the advice to delete, which still applies. A card titled "메모" gives "'메모' 카드의 보호 데이터를 …" before and after, character for character.

For a card that is gone, calling it untitled would be wrong too, because there is nothing left to delete. `kBatchChangedOrLockedText` already says that the cards changed or were locked and asks the user to try again, which is what helps here. I reuse it through `userFailure` rather than write a second text for the same situation. This case is probably rare, since the batch checks its cards before it reads them, but the lookup returns an optional and the function has to answer for both results. I considered using the card's id as a fallback name, but an id would mean nothing to the user.

The comment in the `catch (const Failure&)` handler says that the replacement error names the card, so it has to cover the missing card as well. Tests should pin down three cases: a titled card keeps its exact text, an empty title gives the untitled wording without quotes, and a card that no longer exists gives the text about changed cards. A title made only of spaces is still quoted as it stands; I leave that alone, since such a title is probably refused when a card is saved.

@@ -24,12 +24,16 @@
 
 // One card that does not open fails the whole reveal; the text names it by the
 // title the list shows, since deleting it is what lets the others be revealed.
+// A card with an empty title is called untitled, without quotes.
 Failure unreadableCard(const CardStore& cards, const std::string& id) {
-  // The card may be gone by now; the message then carries an empty title between its quotes.
   const std::optional<Json> card = cards.card(id);
-  const std::string title = card ? stringOr(*card, "title", "") : std::string();
-  return userFailure("'" + title +
-                     "' 카드의 보호 데이터를 열 수 없어요. 이 카드는 삭제할 수 있어요.");
+  // A card that is gone by now cannot be deleted; asking again is what helps.
+  if (!card)
+    return userFailure(kBatchChangedOrLockedText);
+  const std::string title = stringOr(*card, "title", "");
+  const std::string name =
+      title.empty() ? std::string("제목 없는 카드") : "'" + title + "' 카드";
+  return userFailure(name + "의 보호 데이터를 열 수 없어요. 이 카드는 삭제할 수 있어요.");
 }
 
 } // namespace
@@ -151,8 +155,9 @@
                 try {
                   return access.store_.cards->protectedCards().readProtectedMetadata(id, key);
                 } catch (const Failure&) {
-                  // Replaces the read's own error with one naming the card; exceptions of other
-                  // types pass through to the outer handler.
+                  // Replaces the read's own error with one about this card, or about the changed
+                  // cards when it is gone; exceptions of other types pass through to the outer
+                  // handler.
                   throw unreadableCard(*access.store_.cards, id);
                 }
               },
